PackBundle can report success for a bundle that is missing members. When libzip refuses a member, for example because its name is not valid UTF-8, the file is silently left out, and a failure to open, close or read back the archive goes unnoticed too. A main asset or dependency that is not valid UTF-8 escapes as a JSON exception. In all these cases PackBundle should return nothing and set an error text saying what failed, including the name of a refused member. PackManifestBundle has no error parameter, so it should throw when packing fails. Bundles that pack correctly today must stay as they are.

PackBundle already has a clear contract for bad input: it returns nothing and fills in `error`. That contract stops at the checks made before libzip is involved. From the moment the `ZipWriter` exists, nothing that goes wrong can reach the caller, because `Add` returns `void` and `Finish` returns a plain vector. `return writer.Finish();` then wraps that vector in an optional that always holds a value.

The worst case is in `Add`. When `zip_file_add` returns a negative value, the present code frees the source, which is right for ownership, and then carries on as if the member had been stored. The archive is closed without that member and the caller gets bytes that look like a complete bundle. The gap only shows when something later asks for the asset, far from the place where it was lost.

This does not need an exotic cause. `Add` passes `ZIP_FL_ENC_UTF_8`, and libzip refuses a name that is not valid UTF-8 under that flag. ReadBundleFolder names members by their relative path, so on a file system that stores names as raw bytes, a file with an old Latin-1 name probably produces exactly such a member.

Take a definition with two members, `ok.txt` and a second one whose name is `caf`, the byte 0xE9 and `.txt`, with no main asset. The second name is neither empty, repeated nor reserved. Under the present lines `zip_file_add` fails for it, the source is freed, and PackBundle returns an archive holding the manifest member and `ok.txt`, with `error` untouched. Under the new lines the same call returns `std::nullopt`, and `error` starts with `cannot add member`, followed by the quoted name and libzip's own reason.

`Finish` has the same weakness in several steps. The result of `zip_close` is ignored, and `m_zip` is cleared whether or not the close succeeded. A failed `zip_close` leaves the handle alive, so clearing the pointer also leaks it. If `zip_source_open` fails afterwards, the function returns an empty vector, which PackBundle passes on as a success of zero bytes. The results of the seeks, the tell and the read are not checked either. The constructor likewise goes on with whatever `zip_source_buffer_create` and `zip_open_from_source` return, null pointers included.

I considered making `Add` return `bool` with an `error` parameter, so that PackBundle checks every call. That works, but the constructor cannot return anything, so it would still need some stored state. Instead the writer keeps its first failure as text in `m_failure`. After that, `Add` does nothing and `Finish` returns nothing. PackBundle keeps its simple sequence of adding the manifest, adding the members and finishing, and it asks about failure in one place. Keeping the first failure also matters for the text, since a later message would only describe a consequence.

Ownership needs care in the constructor. Opening the archive takes over one reference to the buffer source, and the extra `zip_source_keep` leaves a second one for reading the result. If the open fails, libzip takes over nothing, so both references still belong to the writer while the destructor frees only one. The failure branch therefore frees the extra one itself. If the buffer was never created, the constructor returns early, and the destructor's `zip_source_free` accepts a null pointer.

In `Add`, `zip_source_buffer` can itself return null, so that result now counts as a failure alongside a negative `zip_file_add`. Both record their reason in the archive, so `zip_strerror(m_zip)` is the right text for either. Freeing a null source is harmless, so one branch covers both cases. The existing comment about who owns the source stays correct.

For `Finish`, a failed close now records the reason and returns without clearing `m_zip`, which leaves the destructor to discard the handle. Only a successful close clears the pointer, and that is the case its comment describes. Reading back moves into a small helper that checks each seek, the tell and the number of bytes read. A short read counts as a failure, because a truncated archive is no more useful than a missing one. The source is closed in either case, after the error text has been taken from it.

There is one more way to fail, just before the writer exists. The manifest is serialized with `dump()`, which throws in nlohmann's default mode when a string is not valid UTF-8. So if the member from my example is also the main asset, or if a dependency path contains the byte 0xE9, the present code throws a JSON exception out of a function that promises an error text. With the same dependency, the new lines catch `nlohmann::json::exception` and return nothing, with a text that starts `cannot write the manifest member`. I could have asked `dump()` to replace or ignore the bad bytes, but then the manifest would name a bundle or asset that does not exist, which is the same silent damage in another form.

PackManifestBundle has to change along with this. It dereferences the result of PackBundle directly, on the grounds that none of the refusals can apply to its fixed member name. That argument still holds for the name checks, but a libzip failure can now produce an empty optional, and dereferencing that would be undefined behaviour. Its signature returns a bare vector, so it has nowhere to put a text.

Returning an empty vector from it would be the quiet choice, but bundle-tool writes the returned bytes straight to its destination, so it would produce a file of zero bytes and report success. I prefer to throw `std::runtime_error` with the text from PackBundle. The exception is raised while the argument is still being evaluated, so the write does not start. The function can already throw from its own `dump(1)` for a path that is not valid UTF-8, so an exception from it is not a new idea for callers.

For definitions that pack today without a failed step, the sequence of libzip calls that build the archive is the same: the manifest member first, then the members in the order given, from the same bytes. The lifetime rule is unchanged too. `manifest` is now declared ahead of the `try` block, so it still outlives the writer's `Finish`, which is when its bytes are read. The signatures stay as they are, and callers of PackBundle already receive an optional. The header lists only name and main-asset problems as reasons for an empty result, so widening that comment would be a sensible follow-up.

A test should pin down the cases that can be triggered without faking libzip. The first is the two-member definition above, expecting no value and an error that contains the refused name. The second is a definition whose only fault is a dependency path with the byte 0xE9, expecting no value and a non-empty error rather than an exception. A name in valid UTF-8 outside ASCII should still pack and be found again when the bundle is opened, so that the stricter path is shown not to refuse too much. The open, close and read-back failures mostly need memory exhaustion, so I would check those by reading the code rather than by building a test hook for them.

@@ -3,7 +3,8 @@
  * checks the names before it touches libzip, then adds the manifest member followed by the assets
  * in the order given; PackManifestBundle takes the same path with one generated JSON member.
  * ZipWriter keeps pointers to the caller's bytes, which are read when Finish closes the archive,
- * so Finish comes last and is called once.
+ * so Finish comes last and is called once. The first step that fails ends the packing: no bytes
+ * come out, and the error text says which step it was.
  */
 #include "platform/bundles/BundlePacker.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -28,8 +30,17 @@
     ZipWriter() {
         zip_error_init(&m_error);
         m_buffer = zip_source_buffer_create(nullptr, 0, 0, &m_error);
+        if (!m_buffer) {
+            Fail("cannot create the archive buffer", zip_error_strerror(&m_error));
+            return;
+        }
         zip_source_keep(m_buffer);
         m_zip = zip_open_from_source(m_buffer, ZIP_TRUNCATE, &m_error);
+        if (!m_zip) {
+            // A failed open takes over nothing, so the extra reference is still ours to free.
+            zip_source_free(m_buffer);
+            Fail("cannot open the archive", zip_error_strerror(&m_error));
+        }
     }
     ~ZipWriter() {
         if (m_zip) zip_discard(m_zip);
@@ -39,30 +50,58 @@
     ZipWriter(const ZipWriter&) = delete;
     ZipWriter& operator=(const ZipWriter&) = delete;
 
+    // Does nothing once a step has failed.
     void Add(const std::string& name, const std::string& bytes) {
+        if (!m_failure.empty()) return;
         zip_source_t* source = zip_source_buffer(m_zip, bytes.data(), bytes.size(), 0);
         // A successful add hands the source to the archive; after a failed one it is still ours to
         // free.
-        if (zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        if (!source || zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            Fail("cannot add member \"" + name + "\"", zip_strerror(m_zip));
             zip_source_free(source);
+        }
     }
 
-    std::vector<std::uint8_t> Finish() {
-        zip_close(m_zip);
+    // What failed first; empty while nothing has.
+    const std::string& Failure() const { return m_failure; }
+
+    // The archive's bytes; nothing when this or an earlier step failed.
+    std::optional<std::vector<std::uint8_t>> Finish() {
+        if (!m_failure.empty()) return std::nullopt;
+        if (zip_close(m_zip) < 0) {
+            // The handle survives a failed close; the destructor discards it.
+            Fail("cannot close the archive", zip_strerror(m_zip));
+            return std::nullopt;
+        }
         // A closed archive's handle is gone; clearing it keeps the destructor from discarding it a
         // second time.
         m_zip = nullptr;
+        if (zip_source_open(m_buffer) < 0) {
+            Fail("cannot reopen the archive buffer", BufferError());
+            return std::nullopt;
+        }
         std::vector<std::uint8_t> bytes;
-        if (zip_source_open(m_buffer) != 0) return bytes;
-        zip_source_seek(m_buffer, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(zip_source_tell(m_buffer)));
-        zip_source_seek(m_buffer, 0, SEEK_SET);
-        zip_source_read(m_buffer, bytes.data(), bytes.size());
+        if (!ReadBuffer(bytes)) Fail("cannot read the archive buffer", BufferError());
         zip_source_close(m_buffer);
+        if (!m_failure.empty()) return std::nullopt;
         return bytes;
     }
 
 private:
+    void Fail(const std::string& step, const char* reason) { m_failure = step + ": " + reason; }
+
+    const char* BufferError() { return zip_error_strerror(zip_source_error(m_buffer)); }
+
+    // Reads the whole of the opened buffer source; false when a step fails or bytes are missing.
+    bool ReadBuffer(std::vector<std::uint8_t>& bytes) {
+        if (zip_source_seek(m_buffer, 0, SEEK_END) < 0) return false;
+        const zip_int64_t size = zip_source_tell(m_buffer);
+        if (size < 0 || zip_source_seek(m_buffer, 0, SEEK_SET) < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        return zip_source_read(m_buffer, bytes.data(), bytes.size()) == size;
+    }
+
+    std::string m_failure;
     zip_error_t m_error;
     zip_source_t* m_buffer = nullptr;
     zip_t* m_zip = nullptr;
@@ -84,25 +123,37 @@
         return std::nullopt;
     }
     // Must outlive the writer's Finish, which reads these bytes through a pointer.
-    const std::string manifest =
-        nlohmann::json{{"mainAsset", def.mainAsset}, {"dependencies", def.dependencies}}.dump();
+    std::string manifest;
+    try {
+        manifest =
+            nlohmann::json{{"mainAsset", def.mainAsset}, {"dependencies", def.dependencies}}.dump();
+    } catch (const nlohmann::json::exception& failure) {
+        // dump refuses strings that are not valid UTF-8.
+        error = std::string("cannot write the manifest member: ") + failure.what();
+        return std::nullopt;
+    }
     ZipWriter writer;
     writer.Add(std::string(kBundleManifestMember), manifest);
     for (const BundleMember& member : def.members)
         writer.Add(member.name, member.bytes);
-    return writer.Finish();
+    std::optional<std::vector<std::uint8_t>> bytes = writer.Finish();
+    if (!bytes) error = writer.Failure();
+    return bytes;
 }
 
 std::vector<std::uint8_t> PackManifestBundle(
     const AssetBundleManifest::DirectDependencies& direct) {
     const std::string manifest = nlohmann::json(direct).dump(1);
     std::string error;
-    // The fixed name is neither empty, repeated nor reserved and is also the main asset, so none
-    // of PackBundle's refusals apply and the result holds a value.
-    return *PackBundle({.members = {{std::string(kManifestAssetMember), manifest}},
-                        .mainAsset = std::string(kManifestAssetMember),
-                        .dependencies = {}},
-                       error);
+    // The fixed name is neither empty, repeated nor reserved and is also the main asset, so only a
+    // failure to write the archive is left. There is no error text to hand back here, so it throws.
+    std::optional<std::vector<std::uint8_t>> bytes =
+        PackBundle({.members = {{std::string(kManifestAssetMember), manifest}},
+                    .mainAsset = std::string(kManifestAssetMember),
+                    .dependencies = {}},
+                   error);
+    if (!bytes) throw std::runtime_error("cannot pack the manifest bundle: " + error);
+    return std::move(*bytes);
 }
 
 bool IsRelativeMemberName(std::string_view name) {
